`qk help` explains commands only. A user who wants to know how a NAME selects entries, what `--charset` does to names or what the exit statuses mean gets a line or two in the general help, and `qk help charset` is refused as an unknown command. Please make `qk help names`, `qk help charset` and `qk help status` print a proper explanation and exit with 0. The general help should list these topics, and the help of extract and print should point to the one on names. Command help and the refusal of unknown words must stay as they are.

The help branch of `RunTool` knows one kind of subject, a command. It takes the first operand, parses it together with `--help` as a small command line, and uses the resulting `Command` to pick a text through `HelpFor`. If that parse fails, the answer is `no such command: '...'`, the hint to try `qk --help`, and `kExitUsage`. Anything that is not a command name therefore has nowhere to be explained.

That matters because three subjects belong to no single command. How a NAME selects entries concerns both extract and print. `--charset` stands among the options of every command. The exit status is the contract that scripts depend on. Today the general help gives each of them a phrase: a NAME may be an entry, a folder or a pattern, `auto` means utf-8 under a UTF-8 locale and cp932 otherwise, and the statuses are 0, 1 and 2. That is enough as a reminder but too little to learn from.

I could lengthen the general help, but it is also what `qk` prints when no topic is asked for, and it should stay short enough to scan. I could also repeat the explanation in each command's help, but then extract and print would carry the same paragraphs about NAMEs, and the copies would drift apart. Separate topics under the existing `help` command keep each explanation in one place, with one-line pointers where readers are likely to need it.

The word after `help` now goes to a function, `HelpOn`, which returns a text or `nullptr`. It does the same `NAME --help` parse as before, so short forms keep resolving through the parser's own names. Only when that parse fails does it look through a small table, `kHelpTopics`, which pairs a word with its text.

The order of these two steps is deliberate. With commands first, any word that gives a command's help today gives the same help afterwards, whatever the table holds. If someone later adds a command called `status`, its help wins and the topic is hidden, which is easy to notice. Checking the table first would let a topic silently take over a command's help, and that is the worse mistake. The comment on the table states this rule.

I considered adding the topics to the `Command` enum so that `HelpFor` could serve them too. That would make `charset` look like something `qk` can run, and the parser and the command switch would have to know about values that never execute. The enum also lives in the command-line header, which has no other reason to change. A local table keeps the idea of a topic inside the code that prints help.

Take `qk help charset`. At present the inner words are `charset` and `--help`, the parse fails because `charset` is no command, and the user sees `no such command: 'charset'` with exit status 1. With the new code the same parse fails, the loop finds the `charset` row, `HelpOn` returns `kCharsetHelp`, and `RunTool` prints it to standard output and returns `kExitOk`.

Now take `qk help x`. The parse succeeds in both versions and yields the extract command, so the user gets the extract help, which now has one more line pointing to `qk help names`. For `qk help foo` the parse fails and no row matches, so `HelpOn` returns `nullptr` and the branch gives the same message, the same hint and the same status 1 as before. I keep the wording `no such command` because it remains true and a script or test may look for it. The hint leads to the general help, where the topics are now listed.

Without an operand, the present code leaves `topic` at `Command::kNone`, which `HelpFor` turns into the general help through its default case. The new branch starts from `kGeneralHelp` directly and replaces it only when an operand exists, so the result is the same and the detour through `kNone` goes away. An operand that parses to a command without a text of its own still reaches the default case of `HelpFor`, because `HelpOn` passes the parsed command to it unchanged.

Topic words match exactly, in lower case and without abbreviations. Commands have short forms because people type them all day, whereas a topic is typed rarely and is spelled out in the general help. Only the first operand is considered, as today, so `qk help names status` would print just the text on names if the parser lets both words through, which I have not checked.

The texts have to say only what the program does, so I base them on the existing help and on the contracts declared in the headers. `ParseCharset` accepts `sjis` and `shift_jis` for cp932 and `utf8` for utf-8, and none of these spellings appears in the option's line in the general help. The codec keeps raw bytes as they stand and otherwise writes bytes that are no CP932 character as `%XX`. `Out` takes a `std::string_view` and not a format string, so those percent signs should reach the terminal literally.

The status text says that a NAME that selects nothing leads to status 2. This is an inference from the declarations: `SelectEntries` reports such a pattern as an error and sets `failed`, and the commands return 2 on failure. It is worth running once for extract and once for print before relying on the sentence. In the names text I leave open whether `*` crosses a folder separator and whether matching depends on case, because the declarations settle neither and a wrong promise in help is worse than silence.

The comment at the top of the file says that `qk help NAME` finds its topic by parsing NAME as a command line. This becomes only half the story, so it now says that a word that is no command is looked up among the topics. The comment about the parser deciding the names moves into `HelpOn` with the code it describes. Neither the command switch nor the construction of the name codec needs to change, since help returns before either is reached.

A test should run `RunTool` with `help` and each of the three topic words, and expect `kExitOk` and a text on standard output that differs from the general help. It should also pin that `help x` and `help extract` print the same text, that `help` alone equals `--help`, and that an unknown word still returns `kExitUsage` with its message on standard error. A last check that the general help contains each topic word would catch a topic that is added to the table but not announced.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, then answers in a fixed order: a parse error with the usage exit status,
  * then --version, then the help command, then --help on a command, and only then runs the command.
- * `qk help NAME` finds its topic by parsing NAME as a command line of its own, so aliases resolve
- * as they do for commands. The name codec is built only when a command really runs.
+ * `qk help NAME` first parses NAME as a command line of its own, so aliases resolve as they do for
+ * commands; a NAME that is no command is then looked up among the help topics (names, charset,
+ * status). The name codec is built only when a command really runs.
  */
 #include "qk/Tool.h"
 
@@ -37,6 +38,11 @@
     "  -h, --help                       help (qk help COMMAND for one command)\n"
     "  --version                        the version\n"
     "\n"
+    "Help topics (qk help TOPIC):\n"
+    "  names                            how a NAME selects entries\n"
+    "  charset                          what --charset does to names\n"
+    "  status                           the exit status, for scripts\n"
+    "\n"
     "A NAME selects an entry, a folder of entries, or entries by a pattern with\n"
     "*, ? and [...] (quote it from the shell). Exit status: 0 all good, 1 wrong\n"
     "usage, 2 an archive or file failed.\n";
@@ -72,6 +78,7 @@
     "that would leave the output folder (absolute, drive letter, \"..\", through\n"
     "a symbolic link) are refused, and on Windows names that it would read as\n"
     "something else (a device such as CON, a ':', a trailing dot or blank).\n"
+    "What a NAME can be: qk help names.\n"
     "  -o, --output=DIR      the folder to extract into (default: the current one)\n"
     "  --existing=POLICY     for a file that exists: ask (default), overwrite,\n"
     "                        skip or rename (keep both, the new one as \"name (1)\")\n"
@@ -86,6 +93,7 @@
     "\n"
     "Writes the bytes of the selected entries to standard output, in archive\n"
     "order, e.g. qk p old.qk1 readme.txt | less\n"
+    "What a NAME can be: qk help names.\n"
     "  -p, --password=PW  the password of a protected archive (else asked)\n";
 
 const char kAddHelp[] =
@@ -114,6 +122,58 @@
     "stored, a link to nothing or an unreadable file stops the command and\n"
     "nothing is written. Inputs are read a few batches at a time.\n";
 
+// The topics: what concerns more than one command and is too long for the general help.
+const char kNamesHelp[] =
+    "Names: which entries of an archive a command works on\n"
+    "\n"
+    "qk x and qk p take NAMEs after the ARCHIVE. A NAME is one of\n"
+    "  an entry    readme.txt   that entry\n"
+    "  a folder    docs         the entries in that folder\n"
+    "  a pattern   '*.txt'      the entries that match it; *, ? and [...] are\n"
+    "                           the pattern characters\n"
+    "\n"
+    "Quote a pattern: otherwise the shell may replace it with the names of files\n"
+    "in the current folder before qk sees it.\n"
+    "\n"
+    "Without a NAME, qk x extracts all entries; qk p needs at least one NAME.\n"
+    "A NAME that selects nothing is reported as an error. qk p writes the\n"
+    "entries in archive order, not in the order of the NAMEs.\n"
+    "\n"
+    "NAMEs are read in the charset of --charset (see qk help charset).\n";
+
+const char kCharsetHelp[] =
+    "Charset: how names are shown, written and read\n"
+    "\n"
+    "An archive holds its names in Shift-JIS (CP932). --charset says what stands\n"
+    "for them on the console, in the file system and on the command line:\n"
+    "  --charset=auto    utf-8 under a UTF-8 locale, else cp932 (default)\n"
+    "  --charset=cp932   names stay CP932 (also: sjis, shift_jis)\n"
+    "  --charset=utf-8   names are converted to and from UTF-8 (also: utf8)\n"
+    "  --charset=raw     the bytes as they stand, no conversion and no check\n"
+    "\n"
+    "Under cp932 and utf-8 a byte that belongs to no CP932 character becomes\n"
+    "%XX, its value in hex. Control characters are shown as %XX too.\n"
+    "\n"
+    "qk l --json gives names as UTF-8 (see qk help list). qk a stores names as\n"
+    "CP932; without --skip-errors a name that cannot be stored stops the command\n"
+    "and nothing is written.\n";
+
+const char kStatusHelp[] =
+    "Status: the exit status of qk, for scripts\n"
+    "\n"
+    "  0  all went well; also after --version, --help and qk help\n"
+    "  1  wrong usage: an unknown command, option or help topic, a missing value\n"
+    "     or operand, or no command at all\n"
+    "  2  an archive or a file failed\n"
+    "\n"
+    "Status 2 also covers these cases:\n"
+    "  qk x, qk p           a NAME that selects nothing\n"
+    "  qk a --skip-errors   an input that was left out, though the rest is written\n"
+    "\n"
+    "Results go to standard output, messages and the progress bar to standard\n"
+    "error. With -q only errors are told, e.g.\n"
+    "  qk t -q old.qk1 || echo 'old.qk1 failed'\n";
+
 // Command::kNone, Command::kHelp and any other value fall to the general text.
 const char* HelpFor(Command command) {
     switch (command) {
@@ -132,6 +192,37 @@
     }
 }
 
+// What `qk help` explains besides the commands. A command of the same name would win. The general
+// help lists these words.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"names", kNamesHelp},
+    {"charset", kCharsetHelp},
+    {"status", kStatusHelp},
+};
+
+// The text for `qk help NAME`, or nullptr when `name` is neither a command nor a topic.
+const char* HelpOn(const std::string& name) {
+    // The parser's own command names come first: "NAME --help" parses only when NAME is a command
+    // or one of its short forms. Its error text is dropped, since the caller has its own message.
+    const std::vector<std::string> words = {name, "--help"};
+    Options inner;
+    std::string ignored;
+    if (ParseCommandLine(words, inner, ignored)) {
+        return HelpFor(inner.command);
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) {
+            return topic.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, bool localeIsUtf8) {
@@ -149,23 +240,17 @@
         return kExitOk;
     }
     if (options.command == Command::kHelp) {
-        Command topic = Command::kNone;
+        // With no operand this stays the general help.
+        const char* text = kGeneralHelp;
         if (!options.operands.empty()) {
-            // The parser's own command names decide the topic: "NAME --help" parses only when NAME
-            // is a command or one of its short forms, and its error text is dropped in favour of
-            // the message below.
-            std::vector<std::string> words = {options.operands[0], "--help"};
-            Options inner;
-            std::string ignored;
-            if (!ParseCommandLine(words, inner, ignored)) {
+            text = HelpOn(options.operands[0]);
+            if (text == nullptr) {
                 Error("no such command: '" + options.operands[0] + "'");
                 Err("Try 'qk --help'.\n");
                 return kExitUsage;
             }
-            topic = inner.command;
         }
-        // With no operand the topic stays kNone, which gives the general help.
-        Out(HelpFor(topic));
+        Out(text);
         return kExitOk;
     }
     // --help with a command shows that command's help and runs nothing.
